The raw file tests cannot notice rows that land in the wrong 256-row band. The round trip fills rows with bytes that repeat every 256 rows, so rows 256 to 299 equal rows 0 to 43, and it covers only RGB at one height. Other tests check that a load or an out-of-range dump returns properly, but not which bytes move. We want the tests to fail when rows are misplaced, stale or missing, for gray, RGB and CMYK at both depths, and at heights around the band boundaries and the row limit. Existing checks must stay.

The round trip test says that it uses 300 rows so that rows 256 to 299 come from a second band. That is the right intention, because a band boundary is where dumping or loading is most likely to go wrong. The bytes it writes defeat the intention, though. Each byte is row * 31 + i cut down to eight bits, and row * 31 modulo 256 has a period of exactly 256 rows, which is also the size of a band.

Row 256 shows the effect. Its first byte is 256 * 31 = 7936, which is 0 modulo 256, the same as the first byte of row 0. Row 299 starts with 9269, which is 53 modulo 256, and row 43 starts with 1333, which is also 53. The whole second band is therefore a copy of the first 44 rows. If DumpToDirectory took the second band's rows from the first band again, the file would still have the expected 6300 bytes at depth 1, and the final memcmp would still succeed.

The smallest cure is to let the band number take part in the pattern. I add row / kBandRows * 7 to the existing formula. Row 256 then starts with 7 while row 0 still starts with 0, and row 299 starts with 60 while row 43 stays at 53. Because 7 is odd and a cache has at most 128 bands, the term differs modulo 256 for any two bands. Two rows at the same place in different bands therefore differ in every byte, even when a row is a single byte long.

I considered a random fill instead. It would also separate the bands, but a failure would be harder to read, and the seed would be one more thing to keep. Changing the multiplier 31 does not help at all: any integer multiplier gives a multiple of 256 at row 256, so the period would still divide a band. The band term is what the formula lacks.

The second weakness is that the test compares the loaded cache only with the dumped cache, and looks at the file only for its size. If the writer and the reader made matching mistakes, such as both walking the rows in the same wrong order, the two would cancel out. The raw file is a format in its own right, so I want its bytes compared with the expected rows before anything is loaded. For that the pattern is best built as one string in file order, from which the cache is filled and against which both the file and the loaded cache are compared.

Three small static helpers in the fixture carry this: PatternRows builds the string, FillRows copies it into a cache row by row, and FirstDifferentRow returns the first row that disagrees, or -1. Returning a row number gives a useful failure message without printing thousands of binary bytes. Both FillRows and FirstDifferentRow check that the string's size matches the cache's m_rowBytes and m_height first, so a wrong geometry fails the test and does not read past the string. For the larger files I compare with EXPECT_TRUE and operator==, again to keep binary data out of the output.

With the helpers in place, widening the round trip costs one table row per layout. The present loop covers depths 1 and 2 but always three channels, width 7 and 300 rows. I keep those two layouts and add gray and CMYK at both depths. The modes are the ones that ModesFromChannels already expects from a load: 1 and 10 for gray, 4 and 13 for CMYK. The loop stays a loop in the same test, with a SCOPED_TRACE that names the mode and the height, so it is clear which layout failed.

The heights are chosen for the bands. One row is the smallest plane, 256 rows fill a band exactly, 257 and 513 leave a single row in the last band, and kMaxRows uses all 128 bands. The last case is one byte wide, so it needs only 32768 bytes, yet it is the one where the band term matters most. The test also asserts that m_rowBytes is width times channels times depth, which the present comment states as 21 and 42 without checking it directly.

DumpOfGivenRows has a similar limit. Its buffer is two rows of two RGB pixels, so it says nothing about a caller's buffer taller than a band. A buffer of 300 gray rows, two pixels wide, covers that. The cache in that test has never been created, so the rows can come only from the buffer. The expected name follows the DumpPath format, with width before height, while the call passes rows before columns as the comment there already explains.

DumpFromTheCacheStaysInsideItsRows checks only that files do not appear and that the log stays empty. It would pass just as well if kDumpFromCache never wrote anything. I therefore fill the 2x2 cache and, after the two refused requests, ask for exactly 2x2 pixels and compare the 12 bytes. I leave out requests smaller than the cache, because the behaviour for those is not stated anywhere that I would want to rely on. The check that the log stays empty remains last, so it covers the successful dump too.

ModesFromChannels loads a single pixel from a 64-byte file made entirely of the letter x. Every position in that file looks the same, so the test cannot tell whether the pixel came from the start. With bytes that count up from 120, a one-channel pixel at depth 1 must be 120, and a CMYK pixel at depth 1 must be 120, 121, 122 and 123. Under the present contents each of those would be 120 wherever it was read. Starting at 120 and not at 0 also keeps a zeroed plane from passing by accident.

Loading twice into the same cache deserves its own test. Create is documented to keep the contents and return 0 at once when a complete cache already has the geometry, so a second load of the same size starts with the first file's rows still in place. A load that stopped after one band would leave stale rows that look valid. Two files whose patterns start at 0 and at 100 differ in every byte, so any row left over from the first load is found.

The refused files get two neighbours of existing cases. OneByteShort ends inside the second band, and a file with exactly 256 of 300 rows ends where the band does, which is the point where a reader working band by band could mistake the end of a band for success. It must give 1003. TooManyRows is far above the limit at 40000, so 32769 rows pins the limit itself from above and must give -108, while the kMaxRows round trip pins it from below.

Nothing in the program has to change, and every existing expectation remains, either as it stands or inside a stricter comparison. The old size check, for example, follows from the file being equal to the pattern. The cost in run time should be small, since the largest raw file of the round trip is 12600 bytes for 300 rows of RGB at depth 2, apart from the 32768 bytes of the tallest case.

@@ -4,7 +4,8 @@
  * arguments, so the caller must supply the same geometry. The tests share a fixture that clears
  * the error log before a test and releases its cache afterwards, and refused loads are judged by
  * both the returned code and the number of log events. One parameterised test feeds in files and
- * geometries that do not fit together.
+ * geometries that do not fit together. Row contents come from one byte pattern that differs from
+ * band to band, so a row taken from the wrong band is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     void TearDown() override { ZarvelPSImageCache::Release(cache); }
     std::string Log() const { return ReadFileText(ZarvelErrors::LogPath()); }
 
+    // Rows in the order of a raw file. row * 31 alone repeats every 256 rows, which is one band, so
+    // the band number is added: rows at the same place in two bands differ in every byte.
+    static std::string PatternRows(int height, int64_t rowBytes, int start = 0)
+    {
+        std::string rows;
+        for (int row = 0; row < height; ++row)
+            for (int64_t i = 0; i < rowBytes; ++i)
+                rows.push_back(static_cast<char>(start + row * 31 + row / ZarvelPSImageCache::kBandRows * 7 + i));
+        return rows;
+    }
+
+    static void FillRows(ZarvelPSImageCache& target, const std::string& rows)
+    {
+        const size_t rowBytes = static_cast<size_t>(target.m_rowBytes);
+        ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(target.m_height));
+        for (int row = 0; row < target.m_height; ++row)
+            memcpy(target.GetData(row), rows.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+
+    // The first row that differs from rows, 0 when the sizes do not match, -1 when all is equal.
+    static int FirstDifferentRow(const ZarvelPSImageCache& source, const std::string& rows)
+    {
+        const size_t rowBytes = static_cast<size_t>(source.m_rowBytes);
+        if (rows.size() != rowBytes * static_cast<size_t>(source.m_height))
+            return 0;
+        for (int row = 0; row < source.m_height; ++row)
+            if (memcmp(source.GetData(row), rows.data() + static_cast<size_t>(row) * rowBytes, rowBytes) != 0)
+                return row;
+        return -1;
+    }
+
     ScopedTestHome home;
     ZarvelPSImageCache* cache = new ZarvelPSImageCache(-1, true);
 };
@@ -44,25 +76,32 @@
 
 TEST_F(CacheRawFiles, DumpAndLoadRoundTrip)
 {
-    for (const int depth : {1, 2}) {
-        // 300 rows cross the 256-row band boundary, so rows 256 to 299 come from a second band. A
-        // row is 7 * 3 = 21 bytes at depth 1 and 42 at depth 2, and the size check below shows
-        // that rows are written without padding.
-        const int width = 7, height = 300;
-        ASSERT_EQ(cache->Create(depth == 1 ? 3 : 11, width, height, depth, 3, 0, 0, 0), 0);
-        for (int row = 0; row < height; ++row)
-            for (int64_t i = 0; i < cache->m_rowBytes; ++i)
-                cache->GetData(row)[i] = static_cast<uint8_t>(row * 31 + i);
+    // The heights lie around the 256-row bands: a single row, one full band, a single row in a
+    // second or third band, and the most rows that a cache can hold.
+    struct Layout {
+        int mode, width, height, depth, channels;
+    };
+    const Layout layouts[] = {{3, 7, 300, 1, 3}, {11, 7, 300, 2, 3}, {1, 5, 1, 1, 1},
+                              {10, 5, 256, 2, 1}, {4, 3, 257, 1, 4}, {13, 3, 513, 2, 4},
+                              {1, 1, ZarvelPSImageCache::kMaxRows, 1, 1}};
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.height) + " rows");
+        ASSERT_EQ(cache->Create(c.mode, c.width, c.height, c.depth, c.channels, 0, 0, 0), 0);
+        const int64_t rowBytes = c.width * c.channels * c.depth;
+        ASSERT_EQ(cache->m_rowBytes, rowBytes);
+        const std::string rows = PatternRows(c.height, rowBytes);
+        FillRows(*cache, rows);
         cache->DumpToDirectory(home.path().c_str(), "round");
-        const std::string path = ZarvelPSImageCache::DumpPath(home.path().c_str(), "round", width, height, depth, 3);
-        EXPECT_EQ(ReadFileText(path).size(), static_cast<size_t>(height * cache->m_rowBytes));
+        const std::string path =
+            ZarvelPSImageCache::DumpPath(home.path().c_str(), "round", c.width, c.height, c.depth, c.channels);
+        // The file is the rows one after another, without padding.
+        EXPECT_TRUE(ReadFileText(path) == rows);
 
         ZarvelPSImageCache* loaded = new ZarvelPSImageCache(-1, true);
-        ASSERT_EQ(loaded->LoadFromFile(path, width, height, 3, depth), 0);
-        EXPECT_EQ(loaded->m_imageMode, depth == 1 ? 3 : 11);
+        ASSERT_EQ(loaded->LoadFromFile(path, c.width, c.height, c.channels, c.depth), 0);
+        EXPECT_EQ(loaded->m_imageMode, c.mode);
         EXPECT_EQ(loaded->m_maskBands[0], nullptr);
-        for (int row = 0; row < height; ++row)
-            ASSERT_EQ(memcmp(loaded->GetData(row), cache->GetData(row), static_cast<size_t>(cache->m_rowBytes)), 0);
+        EXPECT_EQ(FirstDifferentRow(*loaded, rows), -1);
         ZarvelPSImageCache::Release(loaded);
     }
 }
@@ -76,11 +115,17 @@
     // pixels take exactly the 12 bytes of the buffer.
     cache->DumpToDirectory(data, 0, 0, 2, 2, 1, 3, home.path().c_str(), "given");
     EXPECT_EQ(ReadFileText(home.path() + "/given-RGB2x2x8bit.raw"), std::string(data, data + 12));
+    // A buffer taller than one band is written whole, though the cache itself holds no rows.
+    std::string high = PatternRows(300, 2);
+    cache->DumpToDirectory(reinterpret_cast<unsigned char*>(high.data()), 0, 0, 300, 2, 1, 1, home.path().c_str(), "high");
+    EXPECT_TRUE(ReadFileText(home.path() + "/high-GRAY2x300x8bit.raw") == high);
 }
 
 TEST_F(CacheRawFiles, DumpFromTheCacheStaysInsideItsRows)
 {
     ASSERT_EQ(cache->Create(3, 2, 2, 1, 3, 0, 0, 0), 0);
+    const std::string rows = PatternRows(2, 6);
+    FillRows(*cache, rows);
     // The cache holds 2x2 pixels. Asking for three rows, or for five columns below, would read
     // past its rows, so no file may appear.
     cache->DumpToDirectory(ZarvelPSImageCache::kDumpFromCache, 0, 0, 3, 2, 1, 3, home.path().c_str(), "tall");
@@ -88,6 +133,9 @@
     struct stat info;
     EXPECT_NE(stat((home.path() + "/tall-RGB2x3x8bit.raw").c_str(), &info), 0);
     EXPECT_NE(stat((home.path() + "/wide-RGB5x2x8bit.raw").c_str(), &info), 0);
+    // Asking for exactly the pixels that the cache holds writes them.
+    cache->DumpToDirectory(ZarvelPSImageCache::kDumpFromCache, 0, 0, 2, 2, 1, 3, home.path().c_str(), "fits");
+    EXPECT_EQ(ReadFileText(home.path() + "/fits-RGB2x2x8bit.raw"), rows);
     // A folder that cannot be written is skipped without a report.
     cache->DumpToDirectory("/nonexistent-folder", "x");
     EXPECT_EQ(Log(), "");
@@ -96,13 +144,17 @@
 TEST_F(CacheRawFiles, ModesFromChannels)
 {
     const std::string path = home.path() + "/raw";
-    WriteFileText(path, std::string(64, 'x'));
+    const std::string bytes = PatternRows(1, 64, 120);
+    WriteFileText(path, bytes);
     // Each entry is depth, channels and expected mode. Two channels match no mode and give 0, yet
-    // the load succeeds. The 64-byte file is longer than a single pixel needs, which is accepted.
+    // the load succeeds. The 64-byte file is longer than a single pixel needs, which is accepted:
+    // the pixel is the first bytes of the file.
     const int cases[][3] = {{1, 3, 3}, {1, 4, 4}, {1, 1, 1}, {1, 2, 0}, {2, 3, 11}, {2, 4, 13}, {2, 1, 10}, {2, 2, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(cache->LoadFromFile(path, 1, 1, c[1], c[0]), 0);
         EXPECT_EQ(cache->m_imageMode, c[2]) << c[0] << " " << c[1];
+        const std::string pixel = bytes.substr(0, static_cast<size_t>(c[0] * c[1]));
+        EXPECT_EQ(FirstDifferentRow(*cache, pixel), -1) << c[0] << " " << c[1];
     }
 }
 
@@ -128,9 +180,10 @@
 }
 
 // 1003 stands for too few bytes: OneByteShort has 3599 of the 3600 it needs, and
-// ShortAtSixteenBits has 48 of 96. HugeWidth claims rows of 16,000,000,000 bytes, beyond 32-bit
-// arithmetic. The -108 cases fail on geometry even when the file is long enough: TooManyRows has
-// its 40000 bytes but exceeds the 32768 rows a cache can hold.
+// ShortAtSixteenBits has 48 of 96. OnlyFirstBand has 256 of its 300 rows, so the file ends exactly
+// where a band does. HugeWidth claims rows of 16,000,000,000 bytes, beyond 32-bit arithmetic. The
+// -108 cases fail on geometry even when the file is long enough: TooManyRows has its 40000 bytes
+// but exceeds the 32768 rows a cache can hold, and OneRowTooMany exceeds them by one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CacheRawHostile,
     ::testing::Values(HostileCase{"Empty", 0, 4, 4, 3, 1, 1003},
@@ -138,10 +191,25 @@
                       HostileCase{"ShortAtSixteenBits", 4 * 4 * 3, 4, 4, 3, 2, 1003},
                       HostileCase{"HugeWidth", 100, 2000000000, 30000, 4, 2, 1003},
                       HostileCase{"TooManyRows", 40000, 1, 40000, 1, 1, -108},
+                      HostileCase{"OnlyFirstBand", 4 * 256 * 3, 4, 300, 3, 1, 1003},
+                      HostileCase{"OneRowTooMany", 32769, 1, 32769, 1, 1, -108},
                       HostileCase{"NoRows", 16, 4, 0, 1, 1, -108},
                       HostileCase{"NegativeWidth", 16, -4, 1, 1, 1, -108},
                       HostileCase{"UnknownDepth", 64, 4, 1, 1, 3, -108}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CacheRawFiles, SecondLoadReplacesEveryRow)
+{
+    // Create keeps the contents of a cache that already has the geometry, so the second load begins
+    // with the first file's rows in place. The two files differ in every byte.
+    for (const int start : {0, 100}) {
+        const std::string path = home.path() + "/start" + std::to_string(start) + ".raw";
+        const std::string rows = PatternRows(300, 21, start);
+        WriteFileText(path, rows);
+        ASSERT_EQ(cache->LoadFromFile(path, 7, 300, 3, 1), 0);
+        EXPECT_EQ(FirstDifferentRow(*cache, rows), -1) << start;
+    }
+}
 
 TEST_F(CacheRawFiles, MissingFileAndFolder)
 {
